The light on round metal parts ignores the light direction that the renderer declares in `kLight`, which is above and a little to the left. The two bright lobes on spun discs lie on a shallow diagonal, well off the line towards the light. Inside the holes of the perforated plate, the wall is brightest straight below the centre, although the rim around it is shaded from `kLight`. Parts of one face should look lit by one light. Make the lobes and the hole walls follow `kLight`, and keep the strength and width of the lobes and the metal grain as they are.

The renderer has one declared light, `kLight`, a unit vector of about (-0.371, -0.928) in screen axes where y grows downwards. It therefore points up and slightly left, about 22 degrees from the vertical. The rim of a perforation already uses it: `v` drops by `rim * 0.11 * Dot(dir, kLight)`, so the rim is dark on the side next to the light and bright on the opposite side. Two other pieces of shading on round metal carry a direction of their own instead.

The first is the inside of a hole. Its `wall` term is computed from `q.y / radius` alone, which is right only for a light exactly overhead. Take the offsets (1, 1) and (-1, 1) from a hole's centre, with the radius 1.45. Both give a `wall` of about 0.845 and a hole grey of about 0.085, so the left and right halves are identical. The rim around them is not symmetric, because it does use `kLight`.

The second is `SpunColor`. The factors 0.6 and 0.8 are the cosine and sine of twice the lobes' angle, which puts the lobes along (0.894, 0.447), about 27 degrees below the horizontal on the right and the same above it on the left. That axis is almost 42 degrees away from the light. Concentric grooves shine where they run square to the light, and those places lie on the line through the centre towards the light. At the unit direction equal to `kLight`, the present `lobe` is only about 0.174, so the side of the disc nearest the light gets a lift of about -0.176 times `sheen`, which darkens it.

I could replace 0.6 and 0.8 with the cosine and sine of twice the angle of `kLight`, about -0.724 and 0.690. That would give the right picture, but it would leave a second copy of the direction that goes stale when `kLight` changes. A dot product needs no such numbers. If c is the cosine of the angle between `u` and the light, then `0.5 + 0.5 * cos 2(a - b)` is simply c squared. The cube of c squared is therefore the same curve as today, with the same peak of 1 and the same falloff, only turned to the light. The sign of c drops out, which keeps two equal lobes on opposite sides.

I put the dot product into a small helper, `TowardsLight`, used by the rim, the wall and the lobes, so that the three agree by construction. The rim's result does not change, since the helper computes the same product. For the wall the sign is negative, because the wall that faces the light is the one on the far side of the hole. The helper takes the unscaled `q` there, and dividing by `radius` brings it to the same range as before.

With the new lines, the offset (1, 1) gives a `wall` of about 0.948 and a grey of about 0.098, while (-1, 1) gives about 0.692 and 0.069. On a spun disc, the direction of `kLight` now gives a `lobe` of 1 and a lift of 0.65 times `sheen`, and the old lobe axis falls to about 0.174.

Some edges stay as they are. At the exact centre of a hole `q` is zero, so `wall` is still 0.5. Just outside the radius, where `Coverage` still blends in some of the hole, the term can exceed 1, so `Clamp01` has to stay. `SpunColor` still returns `base` at its centre, where no direction exists, and its `grain` lines do not change.

The wheel's track and collar, the thumb and the app icon all go through `SpunColor`, so their highlights turn together without any change in the callers. Pictures already rendered would probably have to be produced again. A test can isolate the lobes by subtracting a call with `sheen` 0 from one with `sheen` 1 at the same point and seed, which cancels the grain. The difference should be 0.65 towards the light and directly away from it, and -0.35 at right angles to it.

@@ -7,6 +7,13 @@
 namespace gyrola::skin_art {
 
 namespace {
+
+// How far `v` reaches towards the light: its full length when it points straight at the light,
+// zero when it lies across, and negative when it points away. All shading of round parts takes
+// the light's direction from here, so that they agree with each other.
+double TowardsLight(Vec v) {
+    return Dot(v, kLight);
+}
 
 // Long horizontal streaks of three widths, strongest for the coarse ones.
 double Brushing(Vec p, std::uint32_t seed) {
@@ -49,12 +56,22 @@
     Vec dir = dist > 0 ? q * (1.0 / dist) : Vec{};
     // The rim catches the light on the side facing it and shades the other side.
     double rim = 1.0 - SmoothStep(0.0, 0.9, dist - radius);
-    v -= rim * 0.11 * Dot(dir, kLight);
+    v -= rim * 0.11 * TowardsLight(dir);
     Rgb plate = Grey(v) * Rgb{0.97, 0.99, 1.04};
-    // Inside, the lower wall faces the light and shows a little; the rest is dark.
-    double wall = Clamp01(0.5 + 0.5 * q.y / radius);
+    // Inside, the wall on the far side from the light faces it and shows a little; the rest
+    // is dark.
+    double wall = Clamp01(0.5 - 0.5 * TowardsLight(q) / radius);
     Rgb hole = Grey(0.035 + 0.07 * wall * wall);
     return Mix(plate, hole, Coverage(dist - radius, 0.35));
+}
+
+// The light on concentric grooves in the unit direction `u` from their centre, in 0..1.
+// A groove shines where it runs square to the light, so the two lobes lie on the line
+// through the centre towards the light, one on either side.
+double SpunLobes(Vec u) {
+    double facing = TowardsLight(u);
+    // The square makes both ends of that line equal; the power narrows the lobes.
+    return std::pow(facing * facing, 3.0);
 }
 
 }  // namespace
@@ -80,9 +97,7 @@
     double r = Length(d);
     if (r <= 0) return base;
     Vec u = d * (1.0 / r);
-    // cos 2(a - b) for the lobes' direction b, from the unit vector without an angle.
-    double across = (u.x * u.x - u.y * u.y) * 0.6 + (2.0 * u.x * u.y) * 0.8;
-    double lobe = std::pow(0.5 + 0.5 * across, 3.0);
+    double lobe = SpunLobes(u);
     double grain = 0.6 * ValueNoise(r * 2.2, 0.5, seed) + 0.4 * ValueNoise(r * 5.3, 3.5, seed + 1);
     grain *= 0.6 + 0.4 * ValueNoise(u.x * 2.5 + 5.0, u.y * 2.5 + 5.0, seed + 2);
     return Lift(base, sheen * (lobe - 0.35) + 0.025 * grain);
